The form structure tests compare only the contents of the warnings file, so an empty leftover file passes as a clean run. Callers judge a run by whether that file exists. The tests should check its presence, including when an earlier run left one behind.

Both parameterized tests check status 8 and then compare Gravadas() with Esperado(GetParam().advertencias). Gravadas() returns the bytes of the warnings file, or an empty string when there is no file, so it cannot tell a missing file from an empty one. That difference matters because a run that reaches the trailer returns 8 even on a clean file, and callers decide by whether ADVERTENCIAS.TXT exists afterwards.

Take a case whose advertencias is empty. If the validator left a zero-byte ADVERTENCIAS.TXT, the present comparison would be "" against "" and would pass, although a host would read that run as having problems. With a check that diretorio.TemAdvertencias() equals !advertencias.empty(), the same situation compares true with false and fails. For a case that expects {19, 4} and {125, 3}, both sides are true, and the content comparison still judges the warnings themselves.

I put this check in both parameterized tests, because the call with the web system's tag is judged the same way by its callers. Changing Gravadas() to signal a missing file is not an option here, since it belongs to the shared fixture and its empty result is what the clean cases compare with. The existing content checks stay as they are, because presence alone says nothing about codes or lines.

The parameterized tests start from a fresh directory, so they do not cover a file left by an earlier run. The library promises to delete such a file when the run wrote no warning, so this deserves its own test. I write a warning line into ADVERTENCIAS.TXT with GravaBytes, assert that the file is there so that the test cannot pass for the wrong reason, and then validate a complete request. The run must return 8 and leave no file. Writing the leftover directly, instead of producing it with a first run of the same object, keeps the test about the directory and not about state carried between runs.

@@ -39,6 +39,9 @@
 // the warnings are judged apart by comparing the recorded file with Esperado.
 TEST_P(EstruturaFichas, AdvertenciasDaEstrutura) {
   EXPECT_EQ(Valida(), 8);
+  // Gravadas() is empty for a missing file and for an empty one, but callers judge the run by
+  // whether the file exists.
+  EXPECT_EQ(diretorio.TemAdvertencias(), !GetParam().advertencias.empty());
   EXPECT_EQ(Gravadas(), Esperado(GetParam().advertencias));
 }
 
@@ -47,6 +50,7 @@
 // identical.
 TEST_P(EstruturaFichas, AsMesmasParaOSistemaWeb) {
   EXPECT_EQ(Valida("", "  tarnWeb "), 8);
+  EXPECT_EQ(diretorio.TemAdvertencias(), !GetParam().advertencias.empty());
   EXPECT_EQ(Gravadas(), Esperado(GetParam().advertencias));
 }
 
@@ -215,5 +219,18 @@
   EXPECT_EQ(validacao.sNro_Solicitacao, "0000000002");
 }
 
+// A run without warnings also deletes the warnings file that an earlier run left in the working
+// directory; otherwise callers would take the old file for problems of the new run.
+TEST_F(TesteFichas, ExecucaoLimpaApagaAsAdvertenciasAnteriores) {
+  arquivo.Cabecalho();
+  arquivo.SolicitacaoCompleta("0000000001");
+  arquivo.Trailer();
+  GravaBytes(diretorio.Advertencias(), Esperado({{125, 3}}));
+  // The file must be there before the run, or its absence afterwards would prove nothing.
+  ASSERT_TRUE(diretorio.TemAdvertencias());
+  EXPECT_EQ(Valida(), 8);
+  EXPECT_FALSE(diretorio.TemAdvertencias());
+}
+
 }  // namespace
 }  // namespace quorv::teste
